The change set tests do not pin down which fields changed when the same record also had a relation change in that turn. describe() then shows only "*", and the relation test says no more than "+fields". A change set that forgot the field name, or reported the wrong one, would still pass. We want these tests to state the names of the changed fields next to the changed relations, for several fields, for either side of a link and across two turns. Code that reacts to particular fields depends on those names surviving a link change.

The tests look at an updated record in two ways, and both lose the same information. describe() prints "*" as soon as isEverything() is true, and the relinked lambda in the relation test prints the relation names followed by a fixed " +fields" when hasFieldChanges() is true. Neither says which field it was once a link has moved in the same turn.

The row called "a field and a link" shows the gap. It sets small to 3 on the sample a and then puts a into the folder, and it expects "a folder +fields" and "f samples". If the change set kept the name text instead of small, or kept no name at all, the row would still pass, because hasFieldChanges() is a plain bool and the suffix is constant.

The class under test promises more than that. ChangedProperties keeps the field names after everything counts as changed, and offers them through namedProperties() and named(). names() is deliberately different: it returns an empty list once isEverything() holds. Code that wants to know whether a certain field was touched, even though a link moved, needs the first two, so their answers deserve a check here.

One option is to let describe() print the field names beside the "*". I decide against it, because describe() expresses the rule that everything wins over single names, and its comment gives ~a2(*) rather than ~a2(text) as the intended reading. Changing that would alter expected strings that have nothing to do with this gap. The relinked lambda already exists for readers who look behind the "*", so the field names belong there.

In relinked, the constant suffix becomes a plus sign followed by the names from namedProperties(). I keep hasFieldChanges() as the condition, so the flag is still checked: if it were wrongly false, the whole "+small" part would disappear and the row would fail. If the flag were true but the name had been lost, the line would end in a bare "+" and fail as well. The existing row therefore checks strictly more than it does today.

For that row the present lines give "a folder +fields" for the sample, and the new lines give "a folder +small". The folder gives "f samples" in both cases, since only its side of the link changed and it has no field change.

A field change without any link needs a little care. With small set to 3 and nothing else, the present expression joins an empty relation list between two spaces, so the result would be "a  +fields" with a double space. I build the line from parts instead and add the relation part only when there are relations, which gives "a +small". That row also confirms that a plain field change reports no relation.

Both helpers now need a list of QByteArray names as sorted, comma-separated text. describe() does this inline today, with a comment explaining that edits to small, text and small again read as small,text. I move the conversion and its explanation into one small function, listed(), and call it from both places. describe() still sorts and still joins with a comma, so its strings stay the same.

Sorting also applies to the relation names, which relinked currently prints in the order in which the change set returns them. The present rows have one relation per record, so nothing they check becomes weaker. A new row moves two links on one record, first the folder and then a new child, and expects "a children,folder". The text then does not depend on an order that relations() does not document.

Several fields with a link are the next case. Setting small to 1, text to a2, small to 2 and then the folder should give "a2 folder +small,text". The record prints as a2 because nameOf() reads the name when it runs, and small appears once although it is set twice. This mirrors the row in the first table test that already expects small,text for the same three setter calls without a link, so it checks that the link leaves those names intact.

The to-many side can have a field change of its own. If the folder is renamed to g and a then joins it, the sample should give "a folder" and the folder "g samples +name". This shows that names stay with the record they belong to: the folder's name does not turn up on the sample, even though both records belong to the same link.

The names must also not leak from one turn into the next. One row sets small, runs processEvents(), and only then sets the folder. relinked flattens all published sets in order, so the expected list is "a +small", "a folder" and "f samples". A collector that carried small over would print "a folder +small" in the second set, and one that delayed the first change would merge the two lines.

The rows compare text, but a reader may ask about a single field directly. I therefore add a separate test that changes text and the folder on a and queries the ChangedProperties object itself. For the sample it expects isEverything() to be true, names() to be empty, named("text") to be true and named("small") to be false. For the folder it expects everything to count as changed, with no field change and name not named. This puts the contrast between names() and named() in one place, which the table cannot express.

What remains is to keep the comments true. The introduction at the top says that the last test reads the names of the changed relations, and with another test behind it that no longer holds, so it has to speak of the last two tests and mention the fields. The comments on the relation test and on relinked describe "+fields", and they need to describe the named form instead. Only the tests change, and every expected value rests on what ChangedProperties and the collector already document, so I expect the checks to pass against the store as it stands.

@@ -4,7 +4,7 @@
  * collected list, so that each test starts with nothing pending. Edits only queue up, so a test
  * has to run processEvents() or call publishChanges() before it looks at the list. Most
  * comparisons go through describe(), which turns a whole change set into one short string, while
- * the last test reads the names of the changed relations instead.
+ * the last two tests read which relations and which fields changed instead.
  */
 #include "tests/platform/store/storefixture.h"
 #include "tests/support/printers.h"
@@ -31,6 +31,17 @@
     return u"?"_s;
 }
 
+// Property or relation names as one text. They come out alphabetically, whatever order the change
+// set keeps them in: edits to small, text and small again read as small,text.
+QString listed(const QList<QByteArray> &names)
+{
+    QStringList sorted;
+    for (const QByteArray &name : names)
+        sorted.append(QString::fromLatin1(name));
+    sorted.sort();
+    return sorted.join(u',');
+}
+
 // One line per type, e.g. "Sample +a ~b(small,text) -c": inserted, updated with the changed
 // properties ("*" for everything), deleted.
 QString describe(const ModelChanges &changes)
@@ -41,15 +52,9 @@
         for (const PersistentModel *record : changes.inserted(*type))
             parts.append(u"+"_s + nameOf(record));
         for (const ModelChanges::Update &update : changes.updated(*type)) {
-            QStringList names;
-            for (const QByteArray &name : update.properties.names())
-                names.append(QString::fromLatin1(name));
-            // Expected strings give the properties alphabetically, whatever order names() returns:
-            // edits to small, text and small again read as small,text.
-            names.sort();
             // Everything wins over single names, so a text edit followed by a new label reads as
             // ~a2(*) and not ~a2(text).
-            const QString properties = update.properties.isEverything() ? u"*"_s : names.join(u',');
+            const QString properties = update.properties.isEverything() ? u"*"_s : listed(update.properties.names());
             parts.append(u"~%1(%2)"_s.arg(nameOf(update.record), properties));
         }
         // These records are read after their removal, which relies on the context keeping them
@@ -273,10 +278,10 @@
 }
 
 // Readers that care which links moved, such as the sync outbox, find them by relation name, and
-// whether any field changed besides.
+// the fields changed besides by theirs.
 TEST_F(ChangeSetTest, ARelationChangeNamesItsRelationOnEachSide)
 {
-    // Per updated record: its name, its changed relations, and "+fields" when a field changed too.
+    // Per updated record: its name, its changed relations, and after a "+" its changed fields.
     const auto relinked = [this] {
         // Flattens the updates of all published sets into one list. Insertions and deletions are
         // left out, so a removed member shows only through its folder, as "f samples".
@@ -284,13 +289,17 @@
         for (const ModelChanges &changes : std::as_const(published)) {
             for (const EntityType *type : changes.types()) {
                 for (const ModelChanges::Update &update : changes.updated(*type)) {
-                    QStringList relations;
-                    for (const QByteArray &relation : update.properties.relations())
-                        relations.append(QString::fromLatin1(relation));
-                    // With small set to 3 and then a folder, the sample gives "a folder +fields",
-                    // while the folder, changed only through the link, gives "f samples".
-                    lines.append(nameOf(update.record) + u' ' + relations.join(u',')
-                                 + (update.properties.hasFieldChanges() ? u" +fields"_s : QString()));
+                    const ChangedProperties &properties = update.properties;
+                    QStringList parts { nameOf(update.record) };
+                    if (!properties.relations().isEmpty())
+                        parts.append(listed(properties.relations()));
+                    // names() is empty once a relation has changed, so the fields come from
+                    // namedProperties(). With small set to 3 and then a folder, the sample gives
+                    // "a folder +small", while the folder, changed only through the link, gives
+                    // "f samples".
+                    if (properties.hasFieldChanges())
+                        parts.append(u"+"_s + listed(properties.namedProperties()));
+                    lines.append(parts.join(u' '));
                 }
             }
         }
@@ -307,7 +316,38 @@
               t.a->setSmall(3);
               t.a->setFolder(t.folder);
           },
-          { u"a folder +fields"_s, u"f samples"_s } },
+          { u"a folder +small"_s, u"f samples"_s } },
+        { "a field without a link", [](ChangeSetTest &t) { t.a->setSmall(3); }, { u"a +small"_s } },
+        { "several fields and a link",
+          [](ChangeSetTest &t) {
+              t.a->setSmall(1);
+              t.a->setText(u"a2"_s);
+              t.a->setSmall(2);
+              t.a->setFolder(t.folder);
+          },
+          { u"a2 folder +small,text"_s, u"f samples"_s } },
+        { "a renamed folder gains a member",
+          [](ChangeSetTest &t) {
+              // The field belongs to the folder alone, so the sample's line must not name it.
+              t.folder->setName(u"g"_s);
+              t.a->setFolder(t.folder);
+          },
+          { u"a folder"_s, u"g samples +name"_s } },
+        { "two links of one record",
+          [](ChangeSetTest &t) {
+              t.a->setFolder(t.folder);
+              auto *child = t.context().insert(new Sample(u"c"_s));
+              child->setParentSample(t.a);
+          },
+          { u"a children,folder"_s, u"f samples"_s } },
+        { "a field in one turn and a link in the next",
+          [](ChangeSetTest &t) {
+              t.a->setSmall(3);
+              // Publishes the field on its own; the set with the link must not name it again.
+              QCoreApplication::processEvents();
+              t.a->setFolder(t.folder);
+          },
+          { u"a +small"_s, u"a folder"_s, u"f samples"_s } },
         { "a member deleted", [](ChangeSetTest &t) { t.context().remove(t.b); }, { u"f samples"_s } },
         { "a child added",
           [](ChangeSetTest &t) {
@@ -326,3 +366,29 @@
         EXPECT_EQ(relinked(), c.expected);
     }
 }
+
+// Where a link moved, every property counts as changed, yet a reader can still ask whether a given
+// field was among those set.
+TEST_F(ChangeSetTest, ARelationChangeKeepsTheChangedFieldsApartFromTheRest)
+{
+    a->setText(u"a2"_s);
+    a->setFolder(folder);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(published.size(), 1);
+
+    const QList<ModelChanges::Update> &samples = published.constFirst().updated(Sample::staticEntityType());
+    ASSERT_EQ(samples.size(), 1);
+    const ChangedProperties &ofSample = samples.constFirst().properties;
+    EXPECT_TRUE(ofSample.isEverything());
+    EXPECT_TRUE(ofSample.names().isEmpty());
+    EXPECT_TRUE(ofSample.named("text"));
+    EXPECT_FALSE(ofSample.named("small"));
+
+    // The folder changed only through the link, so none of its fields is named.
+    const QList<ModelChanges::Update> &folders = published.constFirst().updated(SampleFolder::staticEntityType());
+    ASSERT_EQ(folders.size(), 1);
+    const ChangedProperties &ofFolder = folders.constFirst().properties;
+    EXPECT_TRUE(ofFolder.isEverything());
+    EXPECT_FALSE(ofFolder.hasFieldChanges());
+    EXPECT_FALSE(ofFolder.named("name"));
+}
